The maths tests check the scalar, vector and matrix helpers but not Math_TruncToInt or Math_AddClamped, which turn floats from data into integers and add scores and stocks within the int32 range. Please cover both: truncation toward zero, NaN, values at and beyond the ends of the range, and sums that fit or would overflow. A mistake there would otherwise go unnoticed by these tests.

The comment at the top of the test file lists what it compares with hand-worked answers: angle, clamp and distance helpers, vectors, randoms, table roots, matrices and the rotation sign. The two int32 helpers are missing from that list. The maths header promises that Math_TruncToInt truncates toward zero, gives 0 for NaN and clamps values beyond the int32 range, and that Math_AddClamped holds its sum within that range. Both exist because the plain operation is undefined in C++ at exactly those inputs, so the edges are the part most worth pinning.

I want a separate test with its own table of name, result and answer, compared with EXPECT_EQ. Adding rows to a float table would be shorter, but it would weaken the check: INT32_MAX has no exact float and rounds to 2^31, so a float comparison cannot separate nearby integers at the top of the range. With int32_t on both sides, a result that is off by one fails. Each row carries a short name, which is printed on failure, so one loop is enough for both helpers.

For the conversion, 2.9 must give 2 and -2.9 must give -2; the negative case is what separates truncation from floor, which would give -3. The delicate spot is the upper end. The largest float below 2^31 is 2147483520, which fits and must come back unchanged, while 2147483648 is the first float that does not fit and must give INT32_MAX. A bound check that compares with INT32_MAX carelessly can go wrong between those two neighbours. At the lower end, -2^31 is exactly INT32_MIN, so it is a legal value as well as the limit. Values of 1e20 and infinity, with either sign, cover inputs far outside the range, and NaN must give 0.

For the sum, INT32_MAX + 1 must stay INT32_MAX, where a wrapped addition would typically give INT32_MIN; today such a regression could pass this test file. I also want sums that must not be clamped: INT32_MAX - 1 plus 1 reaches the limit exactly, and INT32_MAX plus INT32_MIN is -1. The second one would catch a version that clamps as soon as it sees an extreme operand. Putting the large operand second as well checks that the guard does not depend on argument order, and adding each limit to itself covers the largest overflow in both directions.

Nothing in the helpers has to change, because every expected value follows from what the header states. The test uses int32_t and its limits by name, so I would include <cstdint> directly instead of relying on the maths header to bring it in. NAN and INFINITY come from <cmath>, which is already included. The opening comment should mention the new table too, since it serves as the summary of what the file covers.

@@ -1,13 +1,15 @@
 /*
  * Compares the maths helpers against hand-worked answers: scalar angle, clamp and distance helpers
- * through one table, then vector, random and table-root helpers, matrix inverses and projective
- * transforms, and the rotation sign shared by vectors, matrices and at/up frames.
+ * through one table, the int32 conversion and sum through another, then vector, random and
+ * table-root helpers, matrix inverses and projective transforms, and the rotation sign shared by
+ * vectors, matrices and at/up frames.
  */
 #include "common/maths.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <tuple>
 
@@ -82,6 +84,34 @@
     EXPECT_NEAR(point.y + Plane_RayParam(&planePoint, &point, &normal) * normal.y, 2.0f, 1e-6f);
 }
 
+TEST(Maths, IntegerHelpersStayWithinInt32)
+{
+    // Floats just below 2^31 are 128 apart: 2147483520 is the last one that fits an int32, and
+    // 2147483648 the first that does not. -2^31 is INT32_MIN itself.
+    const std::tuple<const char*, int32_t, int32_t> cases[] = {
+        // what, the result, the answer
+        {"truncate down", Math_TruncToInt(2.9f), 2},
+        {"truncate a negative up", Math_TruncToInt(-2.9f), -2},
+        {"truncate NaN", Math_TruncToInt(NAN), 0},
+        {"truncate the last float that fits", Math_TruncToInt(2147483520.0f), 2147483520},
+        {"truncate the first float too large", Math_TruncToInt(2147483648.0f), INT32_MAX},
+        {"truncate the lowest value", Math_TruncToInt(-2147483648.0f), INT32_MIN},
+        {"truncate far above", Math_TruncToInt(1e20f), INT32_MAX},
+        {"truncate far below", Math_TruncToInt(-1e20f), INT32_MIN},
+        {"truncate infinity", Math_TruncToInt(INFINITY), INT32_MAX},
+        {"truncate minus infinity", Math_TruncToInt(-INFINITY), INT32_MIN},
+        {"add in range", Math_AddClamped(-7, 5), -2},
+        {"add up to the limit", Math_AddClamped(INT32_MAX - 1, 1), INT32_MAX},
+        {"add past the top", Math_AddClamped(INT32_MAX, 1), INT32_MAX},
+        {"add past the top, swapped", Math_AddClamped(1, INT32_MAX), INT32_MAX},
+        {"add past the bottom", Math_AddClamped(INT32_MIN, -1), INT32_MIN},
+        {"add the top twice", Math_AddClamped(INT32_MAX, INT32_MAX), INT32_MAX},
+        {"add the bottom twice", Math_AddClamped(INT32_MIN, INT32_MIN), INT32_MIN},
+        {"add opposite ends", Math_AddClamped(INT32_MAX, INT32_MIN), -1},
+    };
+    for (const auto& [what, got, want] : cases) EXPECT_EQ(got, want) << what;
+}
+
 TEST(Maths, VectorsRandomsAndTableRoots)
 {
     Vec3 from = {0, 0, 0}, to = {0, 0, 4}, nearby = {0, 0, 0.5f}, out;
